On Windows, a text setting that was stored in the registry with more than one terminating null comes back with null characters in the string, so it compares unequal to the same name and a blank one does not count as empty. ReadSettingText should return the text up to its first null, so that callers get the plain name.

ReadSettingText takes the byte count that ReadValue reports and builds the string from size - 1 bytes. That assumes the value holds exactly one terminator and that it is the last byte. RegGetValueA makes sure that a REG_SZ is terminated, but as far as I know it does not trim what the writer stored. A program that passes the size of a whole fixed buffer to the registry, or counts the terminator twice, leaves extra nulls, and these become characters of the returned std::string.

Take "Office" stored with two nulls. The size is 8, so the present code returns 7 characters, the last of them a null, and a comparison with "Office" fails. A value of just two nulls has size 2 and gives a string of length 1, so empty() is false although there is no text. With the string ended at the first null, the first value gives the 6 characters of "Office" and the second gives an empty string. An ordinary "Office" with one null has size 7 and gives the same 6 characters before and after.

I end the text at the first null rather than strip nulls from the end. A REG_SZ is a null-terminated string, and a buffer written whole may hold leftovers of an earlier, longer text after the terminator. Stripping from the end would keep those leftovers. I search within the reported size instead of constructing the string from the bare pointer, so the result never depends on bytes outside the value. This also covers a size of 0: the view is empty, the search finds nothing, and substr returns an empty string. The separate check for size == 0 is therefore no longer needed.

The tool that reads the printer's name through this function needs no change. A Windows test should store a REG_SZ with an explicit byte count and pin down three cases: padding with nulls, leftovers after the first null, and nothing but nulls. Each should check the length as well as the text.

@@ -43,6 +43,16 @@
   return ValueFound::Missing;
 }
 
+// The text in the `size` bytes that RegGetValueA gave for a REG_SZ value. The
+// call makes sure of a terminator, but keeps all that the value's writer
+// stored: one that wrote a fixed buffer whole leaves more terminators, or the
+// rest of an older text, behind the first. The text ends at the first one.
+std::string TextOfValue(const char* data, DWORD size) {
+  const std::string_view stored(data, size);
+  // Without a terminator (no bytes at all) `find` gives npos: all of it.
+  return std::string(stored.substr(0, stored.find('\0')));
+}
+
 }  // namespace
 
 int ReadSettingInteger(std::string_view section, std::string_view name, int fallback) {
@@ -55,8 +65,8 @@
 std::string ReadSettingText(std::string_view section, std::string_view name) {
   char buffer[LongestText];
   DWORD size = 0;
-  if (ReadValue(section, name, RRF_RT_REG_SZ, buffer, sizeof buffer, &size) != ValueFound::Read || size == 0) return {};
-  return std::string(buffer, size - 1);
+  if (ReadValue(section, name, RRF_RT_REG_SZ, buffer, sizeof buffer, &size) != ValueFound::Read) return {};
+  return TextOfValue(buffer, size);
 }
 
 bool SettingUnreadable(std::string_view section, std::string_view name) {
